The currency and date checks in this test file rest on a handful of sample values, while the float checks compare thousands of values with independent references. A mistake at a century year, on a date before day 0, at some millisecond of the day or in a grouped amount could pass unnoticed. Please check currency text, parsing and rounding over a wide range of amounts of up to fifteen digits. Please also check dates from 1601 to 2400 and times across the day, including encoding, decoding, weekdays, text, parsing and rejected input. Expected values must not come from the conversions being tested. Existing checks must stay.

The opening comment of this test file names two references, printf and a digit-by-digit formatter, and both of them produce decimal digits. Currency and dates are checked in another way, by literal samples. CurrToStr is tried on 15000, -12345 and 20000, and StrToCurr is tried on 3.14159 and on the two ends of the range. Those samples are good documentation, but they cannot reveal a mistake that depends on the value.

Dates have more places for such a mistake. Three EncodeDate results are pinned: 1899-12-30 as 0, 2024-01-31 as 45322 and 1899-12-29 as -1. A leap rule that treats 1900 as a leap year would shift the days after February 1900, and the 2024 sample would catch that. A wrong rule for 2100 or 1700 would pass all three samples. The DecodeTime check is also weak, because it fills hh, nn, ss and ms but compares only hh with 18.

I want a reference for each area that shares no arithmetic with the code under test. For dates the most trustworthy one is counting. I start at a known day, add one to the day number and one to the weekday, and let a table of month lengths decide when the month turns. A closed formula would be shorter, but it would probably resemble the implementation and could repeat the same error.

The count starts at 1601-01-01, which is day -109205 and a Monday. From that date to 1900-01-01 there are 299 years with 72 leap days, which makes 109207 days, and 1900-01-01 is day 2. The weekday agrees as well: 109205 leaves a remainder of 5 when divided by 7, and five days before the Saturday of day 0 is a Monday. The count runs to the end of 2400, so it covers two full 400-year cycles and both sides of day 0.

Take 1900-03-01 as an example. Today nothing in the encode test touches it, so an error confined to that spring would stay silent. In the counted calendar, 1900-01-01 is day 2, January adds 31 and February adds 28, which gives day 61 and weekday 5, a Thursday. The new test then requires EncodeDate to return 61, DecodeDate to return the same three parts, and DayOfWeek to return 5.

For days from 0 onwards I also decode the day at three quarters past midnight, as the present test does with 45322.75. I leave fractions on negative day numbers out. There are two conventions for them, one where the fraction counts forward from the floor and one where it counts by magnitude, and the header does not say which applies. A test should not settle that question by accident.

Rejected input follows from the same month lengths. For each month from 1601 to 2400, TryEncodeDate must accept the last day and refuse both day 0 and the day after the last. Months 0 and 13 must be refused too. The throwing forms get a short table, including 1900-02-29 and a minute, second or millisecond one past its limit, with the same messages the present test expects. IsLeapYear and DaysInMonth are declared in the header and are compared in the same loop.

Trying every millisecond of a day would mean 86400000 values, which is too slow for a unit test. A step of 7919 milliseconds gives 10911 moments, and because 7919 is prime, the milliseconds and seconds keep changing from one moment to the next. I add the last millisecond of the day, since the step misses it. Each moment is decoded on day 0, day 1, day 45322 and day 183000. A double leaves fewer bits for the fraction as the day number grows, so a decoder that cuts off instead of rounding would lose a millisecond on the later days. The spacing of doubles near 183000 is still only a few microseconds, so the round trip is a fair demand.

Date text uses the same calendar, but formatting is slower than encoding, so I take every eleventh day. Eleven shares no factor with seven, so all weekdays still occur. The expected text is assembled with snprintf for the numbers and with the names in FormatSettings for days and months. The names are data from the header, and what the test checks is that the right one is picked. DateToStr and StrToDate are compared on the same days, which also shows that the text can be read back.

For currency the reference is whole-number division. The raw value divided by 10000 gives the whole part, and the remainder gives exactly four decimals. I considered reusing the float reference through ToDouble, but that would bring binary rounding into a type whose purpose is to avoid it. With integers, the expected text is exact by construction.

Take the raw amount 12345678900. No present check covers an amount of that size. The reference writes 1234567.8900, which becomes 1234567.89 once the trailing zeros are dropped, and that is what CurrToStr must return. FormatCurr must return 1,234,567.8900 under the grouped pattern, and StrToCurr must give 12345678900 for both ungrouped texts. The amounts stay at no more than fifteen digits. The comment "the nearest double" beside the range-end check suggests that parsing goes through a double, and up to that size the result is still exact after rounding.

Rounding halves to even needs care in the choice of inputs. The present sample -0.00005 is not exactly a half in binary. A value of n / 32 with odd n is exactly representable, and multiplied by 10000 it gives 312.5 times n, which is a true tie. So 1 / 32 must give 312 and 3 / 32 must give 938, which separates half-to-even from both half-up and half-down. Values of n / 64 end in a quarter or three quarters of a unit and check that ordinary rounding to the nearest stays intact.

Parsing gets a sweep of times of day with whole seconds, read by StrToTime alone and by StrToDateTime after a date. Both results are compared with the encoded value, and EXPECT_DOUBLE_EQ or its ASSERT counterpart allows for the last bits of a sum. Impossible dates and times must raise EConvertError with the text that the header gives for each function. I keep the existing 2024-13-01 case and put the new ones beside it.

The long loops use ASSERT so that a systematic error stops at the first mismatch instead of printing thousands of lines, and each message names the value. The short tables use EXPECT with SCOPED_TRACE. The opening comment has to change too: it speaks of two references, and it says that the random tests gather neighbouring doubles, which is no longer true of all of them. Nothing outside the tests changes, and the existing assertions remain. The expectations rest on the header's comments and on the calendar, so a failure would point to a real defect in a conversion.

@@ -1,7 +1,9 @@
 /*
- * Checks number and date text against literal tables, recorded texts and two references: printf,
- * and a digit-by-digit formatter written here. The random tests seed their generators with
- * constants, so every run covers the same values. They gather short decimals, neighbouring doubles
+ * Checks number and date text against literal tables, recorded texts and references that share no
+ * arithmetic with the code under test: printf, and three written here, a digit-by-digit formatter
+ * for floats, whole-number division for currency and a calendar counted day by day. The random
+ * tests seed their generators with constants, so every run covers the same values. Those for
+ * floats gather short decimals, neighbouring doubles
  * and raw bit patterns in one list, then compare each value under several precisions or patterns,
  * stopping at the first mismatch. Date values count days from 1899-12-30, with the time of day as
  * the fraction.
@@ -320,12 +322,67 @@
     EXPECT_THROW(StrToFloat("1,5"), EConvertError);
 }
 
+// Writes an amount with all four decimals by whole-number division, so that no binary fraction
+// takes part.
+std::string ReferenceCurrencyText(int64_t raw, bool thousands) {
+    const uint64_t size = raw < 0 ? uint64_t(-raw) : uint64_t(raw);
+    std::string whole = std::to_string(size / 10000);
+    if (thousands)
+        for (int at = int(whole.size()) - 3; at > 0; at -= 3)
+            whole.insert(size_t(at), ",");
+    // The added 10000 keeps the leading zeros of the remainder; its own digit is cut off again.
+    const std::string fraction = std::to_string(10000 + size % 10000).substr(1);
+    return (raw < 0 ? "-" : "") + whole + "." + fraction;
+}
+
 TEST(Currency, TextHasAtMostFourDecimals) {
     EXPECT_EQ(CurrToStr(TCurrency{15000}), "1.5");
     EXPECT_EQ(CurrToStr(TCurrency{-12345}), "-1.2345");
     EXPECT_EQ(CurrToStr(TCurrency{20000}), "2");
     // 3.14159 is 31415.9 ten-thousandths, which rounds to 31416.
     EXPECT_EQ(StrToCurr("3.14159").Value, 31416);
+}
+
+// Amounts of up to fifteen digits, which survive the way through a double, in both signs.
+TEST(Currency, TextAndParsingMatchWholeNumberDivision) {
+    std::mt19937_64 random(20261223);
+    std::vector<int64_t> amounts = {0,     1,        9,         10,             9999,
+                                    10000, 10001,    99999999,  100000000,      12345678900,
+                                    999999999999999};
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = int(random() % 15) + 1;
+        amounts.push_back(int64_t(random() % uint64_t(std::pow(10.0, digits))));
+    }
+    for (int64_t amount : amounts)
+        for (int64_t raw : {amount, -amount}) {
+            const std::string full = ReferenceCurrencyText(raw, false);
+            // The point stops the loop, so zeros of the whole part stay.
+            std::string shortest = full;
+            while (shortest.back() == '0')
+                shortest.pop_back();
+            if (shortest.back() == '.')
+                shortest.pop_back();
+            const TCurrency value = TCurrency::FromRaw(raw);
+            ASSERT_EQ(CurrToStr(value), shortest) << raw;
+            ASSERT_EQ(FormatCurr("0.0000", value), full) << raw;
+            ASSERT_EQ(FormatCurr("#,##0.0000", value), ReferenceCurrencyText(raw, true)) << raw;
+            ASSERT_EQ(StrToCurr(full).Value, raw) << full;
+            ASSERT_EQ(StrToCurr(shortest).Value, raw) << shortest;
+        }
+}
+
+// An odd number of 32nds is exact in binary and ends in half a ten-thousandth: 1/32 is 312.5 of
+// them and 3/32 is 937.5. Odd 64ths end in a quarter or three quarters and have one nearest value.
+TEST(Currency, FromDoubleRoundsExactHalvesToEven) {
+    for (int odd = 1; odd < 20000; odd += 2) {
+        const int64_t below = (int64_t(odd) * 625 - 1) / 2;
+        const int64_t even = below + below % 2;
+        ASSERT_EQ(TCurrency::FromDouble(odd / 32.0).Value, even) << odd;
+        ASSERT_EQ(TCurrency::FromDouble(-odd / 32.0).Value, -even) << odd;
+        const int64_t nearest = (int64_t(odd) * 625 + 2) / 4;
+        ASSERT_EQ(TCurrency::FromDouble(odd / 64.0).Value, nearest) << odd;
+        ASSERT_EQ(TCurrency::FromDouble(-odd / 64.0).Value, -nearest) << odd;
+    }
 }
 
 // Doubles beyond the currency range saturate at its ends; NaN gives zero.
@@ -339,6 +396,54 @@
     EXPECT_EQ(TCurrency::FromDouble(-1e300).Value, minRaw);
     EXPECT_EQ(StrToCurr("922337203685477.5807").Value, maxRaw);
     EXPECT_EQ(StrToCurr("-922337203685477.5807").Value, minRaw); // the nearest double
+}
+
+// The calendar the date tests compare with. It is counted one day at a time, without any formula
+// for day numbers.
+struct CalendarDay {
+    int serial; // days since 1899-12-30
+    int year;
+    int month;
+    int day;
+    int weekday; // 1 = Sunday ... 7 = Saturday
+};
+
+int ReferenceMonthLength(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Two full cycles of 400 years, 1601 to 2400, with day 0 inside the first.
+std::vector<CalendarDay> ReferenceCalendar() {
+    std::vector<CalendarDay> days;
+    int serial = -109205; // 1601-01-01, a Monday
+    int weekday = 2;
+    for (int year = 1601; year <= 2400; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= ReferenceMonthLength(year, month); ++day) {
+                days.push_back({serial, year, month, day, weekday});
+                ++serial;
+                weekday = weekday % 7 + 1;
+            }
+    return days;
+}
+
+TEST(Dates, EveryDayMatchesTheCountedCalendar) {
+    for (const CalendarDay &c : ReferenceCalendar()) {
+        const int packed = c.year * 10000 + c.month * 100 + c.day;
+        ASSERT_EQ(EncodeDate(c.year, c.month, c.day), double(c.serial)) << packed;
+        int y, m, d;
+        DecodeDate(c.serial, y, m, d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, packed) << c.serial;
+        ASSERT_EQ(DayOfWeek(c.serial), c.weekday) << packed;
+        // The time of day changes neither the date nor the weekday.
+        if (c.serial >= 0) {
+            DecodeDate(c.serial + 0.75, y, m, d);
+            ASSERT_EQ(y * 10000 + m * 100 + d, packed) << c.serial;
+            ASSERT_EQ(DayOfWeek(c.serial + 0.75), c.weekday) << packed;
+        }
+    }
 }
 
 TEST(Dates, EncodeDecodeAndWeekday) {
@@ -354,10 +459,47 @@
     DecodeTime(45322.75, hh, nn, ss, ms);
     // The fraction 0.75 is three quarters of a day, 18 hours.
     EXPECT_EQ(hh, 18);
+    EXPECT_EQ(nn, 0);
+    EXPECT_EQ(ss, 0);
+    EXPECT_EQ(ms, 0);
     EXPECT_EQ(DayOfWeek(0), 7);                       // Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 31)), 4); // Wednesday
     EXPECT_THROW_MSG(EncodeDate(2023, 2, 29), EConvertError, "Invalid argument to date encode");
     EXPECT_THROW_MSG(EncodeTime(24, 0, 0, 0), EConvertError, "Invalid argument to time encode");
+}
+
+TEST(Dates, MonthsEndWhereTheCalendarEndsThem) {
+    TDateTime out = 0;
+    for (int year = 1601; year <= 2400; ++year) {
+        ASSERT_EQ(IsLeapYear(year), ReferenceMonthLength(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ReferenceMonthLength(year, month);
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+            ASSERT_TRUE(TryEncodeDate(year, month, length, out)) << year << "-" << month;
+            ASSERT_FALSE(TryEncodeDate(year, month, length + 1, out)) << year << "-" << month;
+            ASSERT_FALSE(TryEncodeDate(year, month, 0, out)) << year << "-" << month;
+        }
+        ASSERT_FALSE(TryEncodeDate(year, 0, 1, out)) << year;
+        ASSERT_FALSE(TryEncodeDate(year, 13, 1, out)) << year;
+    }
+}
+
+TEST(Dates, PartsOutsideTheirRangeAreRefused) {
+    // 1900 is divisible by 100 but not by 400, so it has no February 29.
+    const int dates[][3] = {{1900, 2, 29}, {2024, 4, 31}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}};
+    for (const auto &p : dates) {
+        SCOPED_TRACE(p[0] * 10000 + p[1] * 100 + p[2]);
+        EXPECT_THROW_MSG(EncodeDate(p[0], p[1], p[2]), EConvertError,
+                         "Invalid argument to date encode");
+    }
+    const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    TDateTime out = 0;
+    for (const auto &p : times) {
+        SCOPED_TRACE(p[0] * 10000 + p[1] * 100 + p[2]);
+        EXPECT_FALSE(TryEncodeTime(p[0], p[1], p[2], p[3], out));
+        EXPECT_THROW_MSG(EncodeTime(p[0], p[1], p[2], p[3]), EConvertError,
+                         "Invalid argument to time encode");
+    }
 }
 
 // Stored date-times can hold any double: NaN reads as day 0, huge values as a date far in the
@@ -377,6 +519,34 @@
         const int dow = DayOfWeek(huge);
         EXPECT_TRUE(dow >= 1 && dow <= 7) << dow;
         EXPECT_FALSE(FormatDateTime("yyyy-mm-dd hh:nn", huge).empty());
+    }
+}
+
+// The larger the day number, the fewer bits are left for the time of day, but a millisecond must
+// still come back whole.
+TEST(Dates, TimesOfDayKeepTheirMilliseconds) {
+    const int dayLength = 24 * 60 * 60 * 1000;
+    // The step is a prime, so seconds and milliseconds keep changing; it misses the last moment.
+    std::vector<int> moments = {dayLength - 1};
+    for (int at = 0; at < dayLength; at += 7919)
+        moments.push_back(at);
+    for (int at : moments) {
+        const int hour = at / 3600000;
+        const int min = at / 60000 % 60;
+        const int sec = at / 1000 % 60;
+        const int msec = at % 1000;
+        const TDateTime time = EncodeTime(hour, min, sec, msec);
+        ASSERT_DOUBLE_EQ(time, at / double(dayLength)) << at;
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, min, sec, msec);
+        for (int day : {0, 1, 45322, 183000}) {
+            int hh, nn, ss, ms;
+            DecodeTime(day + time, hh, nn, ss, ms);
+            ASSERT_TRUE(hh == hour && nn == min && ss == sec && ms == msec)
+                << text << " on day " << day << " gives " << hh << ":" << nn << ":" << ss << "."
+                << ms;
+            ASSERT_EQ(FormatDateTime("hh:nn:ss.zzz", day + time), text) << day;
+        }
     }
 }
 
@@ -407,11 +577,57 @@
     }
 }
 
+// Every eleventh day; eleven and seven share no factor, so all weekdays take part.
+TEST(Dates, DateTextMatchesTheCountedCalendar) {
+    const TFormatSettings &settings = FormatSettings();
+    const std::vector<CalendarDay> days = ReferenceCalendar();
+    for (size_t i = 0; i < days.size(); i += 11) {
+        const CalendarDay &c = days[i];
+        char iso[64];
+        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", c.year, c.month, c.day);
+        char brief[64];
+        std::snprintf(brief, sizeof brief, "%d-%d-%02d", c.day, c.month, c.year % 100);
+        const size_t month = size_t(c.month - 1);
+        const size_t weekday = size_t(c.weekday - 1);
+        ASSERT_EQ(FormatDateTime("yyyy-mm-dd", c.serial), iso);
+        ASSERT_EQ(FormatDateTime("d/m/yy", c.serial), brief) << iso;
+        ASSERT_EQ(FormatDateTime("dddd, mmmm d", c.serial),
+                  settings.LongDayNames[weekday] + ", " + settings.LongMonthNames[month] + " " +
+                      std::to_string(c.day))
+            << iso;
+        ASSERT_EQ(FormatDateTime("ddd mmm", c.serial),
+                  settings.ShortDayNames[weekday] + " " + settings.ShortMonthNames[month])
+            << iso;
+        ASSERT_EQ(DateToStr(c.serial), iso);
+        ASSERT_EQ(StrToDate(iso), double(c.serial)) << iso;
+    }
+}
+
 TEST(Dates, ParsingDatesAndTimes) {
     EXPECT_DOUBLE_EQ(StrToDate("2024-01-31"), EncodeDate(2024, 1, 31));
     // Half a day plus 30 of its 1440 minutes is 12:30.
     EXPECT_DOUBLE_EQ(StrToDateTime("2024-01-31 12:30:00"),
                      EncodeDate(2024, 1, 31) + 0.5 + 30.0 / 1440);
     EXPECT_DOUBLE_EQ(StrToTime("2:00 PM"), 14.0 / 24);
+    // Whole seconds across the day, alone and after a date.
+    for (int at = 0; at < 24 * 60 * 60; at += 997) {
+        const TDateTime time = EncodeTime(at / 3600, at / 60 % 60, at % 60, 0);
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", at / 3600, at / 60 % 60, at % 60);
+        ASSERT_DOUBLE_EQ(StrToTime(text), time) << text;
+        ASSERT_DOUBLE_EQ(StrToDateTime(std::string("2024-01-31 ") + text),
+                         EncodeDate(2024, 1, 31) + time)
+            << text;
+    }
     EXPECT_THROW_MSG(StrToDate("2024-13-01"), EConvertError, "'2024-13-01' is not a valid date");
-}
+    for (const std::string text : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-01-00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW_MSG(StrToDate(text), EConvertError, "'" + text + "' is not a valid date");
+    }
+    for (const std::string text : {"25:00:00", "12:60:00", "12:00:60"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW_MSG(StrToTime(text), EConvertError, "'" + text + "' is not a valid time");
+    }
+    EXPECT_THROW_MSG(StrToDateTime("2023-02-29 12:00:00"), EConvertError,
+                     "'2023-02-29 12:00:00' is not a valid date and time");
+}
